SplitInverse::invert() is harder to read than it needs to be. The search for the pivot row is spelled out inside the main elimination loop, with its own running maximum and NaN rule. The exchange of complex entries is written twice, once for rows and once for columns, each time with a separate check for a swap that does nothing. Please give the pivot search a place of its own and keep the exchange, including that check, in one place. Results, return values and the treatment of zero and NaN columns must stay exactly as they are.

The main loop of invert() mixes two levels of detail. At the top level it picks a pivot, records it in swaps_[k], brings that row into place and goes on to compute scale. Between those steps sit a nested search with the local variable best and a nested loop that swaps re and im entry by entry. After the search, best only serves to answer whether the column is exactly zero, yet it stays in scope for the rest of the iteration.

The swapping itself is duplicated. The row version exchanges re[k * n + j] with re[pivot * n + j] and does the same for im. The column version at the end exchanges re[i * n + k] with re[i * n + other], again followed by im. Both are the same operation on a pair of strided sequences: a start for each sequence, a common distance between entries, and a count. They also skip a swap of something with itself in two different ways, an if around the loop in one case and a continue in the other. Anyone who touches one of them has to remember the second, and has to keep the real and imaginary halves in step in both.

I put two functions in an unnamed namespace, so the class and its header are untouched. find_pivot takes the two arrays, n and k, and returns a row index. swap_entries takes the two arrays, the two start positions, the step and the count. For rows the call passes k * n and pivot * n with step 1, and for columns it passes k and swaps_[k] with step n. The check for equal starts moves into swap_entries, so neither call needs a condition around it. It means the same as before: k * n equals pivot * n only when pivot equals k, because n is at least 1 whenever the loop body runs.

find_pivot has to report both a row and the zero case. I could return best through a reference parameter, but then the caller would still carry a magnitude it only compares with 0.0. Returning n is simpler: the search only yields rows from k up to n - 1, so n can never be a real pivot. The caller tests pivot == n and returns false before swaps_[k] is written, which is also the order today.

The delicate part is the start value of -1.0, and I keep it together with its comment. If the entries of the column from row k down are all NaN, no comparison with best succeeds, best stays at -1.0, and the pivot is k. Today the function carries on in that case, and find_pivot returns k, so it still does. If the column holds NaN in one row and 0 in the next, 0 is greater than -1.0, best becomes 0.0 and invert() returns false. In the new code find_pivot returns n for the same column and invert() again returns false. Starting at 0.0 with a strict comparison would look tidier but would turn the all-NaN column into a failure, so I leave that alone. Ties also stay with the first row, because the comparison is still a strict greater-than.

A small example shows both uses of swap_entries. Take the real matrix with rows (0, 2) and (4, 0). For k = 0 the magnitudes are 0 and 4, so both the present search and find_pivot choose row 1. The present loop swaps positions 0 and 2, then 1 and 3. The call with starts 0 and 2, step 1 and count 2 touches the same pairs and leaves rows (4, 0) and (0, 2).

For the columns, suppose the storage holds 0.25, 0, 0, 0.5 and swaps_ holds 1 and 1, as it should after eliminating that matrix. At k = 1 both starts are 1 and nothing happens. At k = 0 the starts are 0 and 1 with step 2, so positions 0 and 1 are exchanged, then 2 and 3. The result is 0, 0.25, 0.5, 0, which is the correct inverse and what the present column loop gives too. The loop still runs from the last k down to 0, so the order in which the swaps are undone does not change.

I leave the complex arithmetic where it is. Rearranging products and sums can change the rounding on targets that fuse a multiplication with an addition, and this work must not alter a result. Swapping only moves values, so it carries no such risk. The arrays stay __restrict in swap_entries. The step becomes a parameter, but the row call passes the literal 1, so the compiler can probably still specialise that loop when it inlines the function. The swaps are a minor cost next to the elimination in any case.

The caller in terminal_matrix_inverse.cpp depends on the false return to report a singular matrix, so that path matters most. Tests should pin down a matrix that needs a row swap, a 3 by 3 matrix whose swaps are 0-2 and then 1-2 so that the undo order counts, and entries with non-zero imaginary parts so that both arrays are seen to move together. They should also cover an all-zero column returning false, a column of NaN and 0 returning false, and a 1 by 1 NaN matrix returning true.

@@ -13,31 +13,48 @@
 
 namespace rindle {
 
+namespace {
+
+// The first row with the largest magnitude in column k, from row k down, or n when all of those
+// entries are zero.
+size_t find_pivot(const double* re, const double* im, size_t n, size_t k) {
+    size_t pivot = k;
+    // Starting below zero lets a magnitude of 0 win, so an all-zero column ends with best == 0. In
+    // a column of NaN no comparison succeeds: best stays -1 and row k is returned, so that the
+    // elimination carries on.
+    double best = -1.0;
+    for (size_t i = k; i < n; ++i) {
+        const double magnitude = std::hypot(re[i * n + k], im[i * n + k]);
+        if (magnitude > best) {
+            best = magnitude;
+            pivot = i;
+        }
+    }
+    return best == 0.0 ? n : pivot;
+}
+
+// Exchanges count complex entries from position first on with those from second on. Neighbours are
+// step apart: 1 along a row, the matrix size down a column.
+void swap_entries(double* __restrict re, double* __restrict im, size_t first, size_t second,
+                  size_t step, size_t count) {
+    if (first == second) return;
+    for (size_t i = 0; i < count; ++i) {
+        std::swap(re[first + i * step], re[second + i * step]);
+        std::swap(im[first + i * step], im[second + i * step]);
+    }
+}
+
+}  // namespace
+
 bool SplitInverse::invert() {
     const size_t n = size_;
     double* __restrict re = real_.data();
     double* __restrict im = imag_.data();
     for (size_t k = 0; k < n; ++k) {
-        // The first row with the largest magnitude in column k, from row k down.
-        size_t pivot = k;
-        // Starting below zero lets a magnitude of 0 win, so an all-zero column ends with best ==
-        // 0. In a column of NaN no comparison succeeds: best stays -1 and the elimination carries
-        // on.
-        double best = -1.0;
-        for (size_t i = k; i < n; ++i) {
-            const double magnitude = std::hypot(re[i * n + k], im[i * n + k]);
-            if (magnitude > best) {
-                best = magnitude;
-                pivot = i;
-            }
-        }
-        if (best == 0.0) return false;
+        const size_t pivot = find_pivot(re, im, n, k);
+        if (pivot == n) return false;
         swaps_[k] = pivot;
-        if (pivot != k)
-            for (size_t j = 0; j < n; ++j) {
-                std::swap(re[k * n + j], re[pivot * n + j]);
-                std::swap(im[k * n + j], im[pivot * n + j]);
-            }
+        swap_entries(re, im, k * n, pivot * n, 1, n);
         // For a 1 by 1 matrix holding 4, scale is 0.25; the entry is set to 1 and then scaled,
         // leaving the inverse 0.25.
         const std::complex<double> scale = 1.0 / std::complex<double>(re[k * n + k], im[k * n + k]);
@@ -74,12 +91,7 @@
     for (size_t k = n; k-- > 0;) {
         // With swaps 0-2 and then 1-2 recorded, columns 1 and 2 are exchanged first, then 0 and 2;
         // the other order would give a different permutation.
-        const size_t other = swaps_[k];
-        if (other == k) continue;
-        for (size_t i = 0; i < n; ++i) {
-            std::swap(re[i * n + k], re[i * n + other]);
-            std::swap(im[i * n + k], im[i * n + other]);
-        }
+        swap_entries(re, im, k, swaps_[k], n, n);
     }
     return true;
 }
